After a switch to a right-to-left language, a Quick window that opens later is mirrored only once it first gets the focus. Until then it shows its content left to right, and a window that never takes the focus, such as a notification, keeps that wrong direction until the next language switch. A Quick window opened after a switch should already have the direction of the current language when it is shown, whether or not it gets the focus. Views are promised that they need nothing of their own for mirroring, so this should hold without changes in QML.

Today a window that opens between two language switches gets its direction from one place, the `focusWindowChanged` connection made in `ensureTranslatorInstalled()`. The lambda casts the newly focused `QWindow` to `QQuickWindow` and calls `applyLayoutMirroring()` with `AppTranslations::isRightToLeft()`. The comment above it says as much: such a window takes the direction when it first gets the focus. Focus is a poor stand-in for opening, though. It comes after the window is shown, and for some windows it does not come at all.

That gives two faults of different weight. A normal window can appear left to right and then flip when focus arrives. A window with the flag `Qt::WindowDoesNotAcceptFocus`, or one opened in the background, stays unmirrored for as long as it goes without focus and no further switch happens. The comments in `I18n.h` tell view authors that their windows are mirrored for them, so they have no reason to set `LayoutMirroring` themselves and would not expect this.

The event that matches the requirement is `QEvent::Show`. Qt sends it to a `QWindow` while the window is being made visible, and an event filter on the application object sees it before the window's own handler does. Mirroring at that point sets the direction before the first frame is drawn. I therefore want a small `QObject` subclass, `ShownWindowMirror`, whose `eventFilter()` reacts to that one event type, casts the receiver to `QQuickWindow` and calls the same `applyLayoutMirroring()`. It always returns false, so the window still receives its event as before.

I considered running `applyLayoutMirroringToAllWindows()` at more moments, but something would still have to say when a window has opened, and the other windows already have the right direction. Having each view call into the lookup when it opens would contradict the promise made to view authors. `QGuiApplication` has a signal for a changed focus window but none for a shown one, so the filter is the smallest hook that covers windows from any engine. Its cost is one comparison of the event type for each event that passes through the application.

Take Arabic as the current language and a QML window that refuses focus and holds a `Row` without spacing, with two items 40 pixels wide. Under the present lines `focusWindowChanged` never reports this window, so the items stay at x 0 and x 40. With the filter, `isRightToLeft()` is true when the Show event arrives, the mirroring is inherited by the `Row`, and the items are laid out at x 40 and x 0. With German the filter passes false, and the items stay at 0 and 40 as they do now.

I keep the focus connection. A `QQuickView` can be shown first and given its source afterwards. At the Show event it then has no content and probably no QML context to resolve the attached property through, so focus remains a useful second occasion. For an ordinary window the second call passes the same direction again, which changes nothing. The comment above the connection has to be rewritten, because focus is no longer the first moment at which the direction is applied.

Lifetime follows what is already there. The translator is the context object of the focus connection, so I make it the parent of the filter as well. Both then end with the translator, and a translator installed for a later application brings its own filter. The filter is created inside the existing `QGuiApplication` branch, so a console program does not get one. Before any UI locale is set the language counts as English, so a window shown that early is simply given the left-to-right setting.

A test should switch to Arabic, then create and show a window with `Qt::WindowDoesNotAcceptFocus`, and check the item positions without activating it. The same window under German should keep its left-to-right positions. A third case should show an empty `QQuickView`, load its source and then give it focus, which pins down why the focus connection stays.

@@ -5,7 +5,8 @@
  * alone, then English. switchUiLocale() stores the new locale first, because the translator, the
  * direction test and the re-evaluated QML bindings all read it from there. The translators and
  * attached engines sit in function-local statics as QPointers, so an object destroyed elsewhere
- * reads as null and is skipped or replaced.
+ * reads as null and is skipped or replaced. A Quick window that opens between two switches gets the
+ * current layout direction from an event filter on the application, at the moment it is shown.
  */
 #include "i18n/AppTranslations.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -179,6 +181,28 @@
             applyLayoutMirroring(quickWindow, rtl);
 }
 
+// Gives a Quick window the direction of the current language when it is shown. Installed on the
+// application, it sees the windows of every engine, including those that never take the focus,
+// such as a notification.
+class ShownWindowMirror : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared first, because every event of the application passes through here.
+        if (event->type() == QEvent::Show) {
+            // The filter runs before the window handles the event, so the content is already
+            // mirrored when the first frame is drawn.
+            if (auto *quickWindow = qobject_cast<QQuickWindow *>(watched))
+                applyLayoutMirroring(quickWindow, AppTranslations::isRightToLeft());
+        }
+        // The event is only observed; the window still receives it.
+        return false;
+    }
+};
+
 void ensureTranslatorInstalled()
 {
     // Does nothing before the application object exists and nothing on repeated calls, so callers
@@ -189,8 +213,13 @@
     QCoreApplication::installTranslator(translator);
     installedTranslator() = translator;
     // A window opened after the last switch takes the current direction when
-    // it first gets the focus.
+    // it is shown.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // As a child of the translator the filter ends with it, and a translator installed for a
+        // later application brings its own.
+        app->installEventFilter(new ShownWindowMirror(translator));
+        // The focus is a second occasion, for a view that was shown empty and got its content
+        // afterwards. For any other window it only repeats the same setting.
         // The translator is the connection's context object, so the connection ends with it. The
         // signal passes null when no window has the focus; the cast then yields null and nothing
         // is mirrored.
